The text replace tests say nothing about the pane's "match case" option. The cases work with the text, the replacement, the column and the whole-value option, so the option could stop having any effect and the suite would still pass. Please cover it for finding matches, alone and together with whole value, for the colouring of the match report, for replacing a match after the option is turned on, and for replacing all. This matters because a replace that ignores the option silently rewrites cells the user meant to keep.

The comment at the top lists the options that each case sets: what, with, inside and whole value. TextReplace has one more, SetMatchCase, with its getter MatchCase, and it defaults to off. That list is accurate for the tests as they stand, which is exactly the gap: the fixture helpers set the text and the replacement, and nothing exercises a case-sensitive search. If the option were dropped somewhere between the pane and the comparison, these tests would not notice.

The consequence is worse for replacing than for finding. A search that ignores the option only stops at a cell too many, while a replace that ignores it changes data in a list the user may then save. I therefore want the option pinned in each operation that depends on it, not only in find_next. All of this is test work, because the class already offers the setter and I have no reason to believe its behaviour is wrong.

For finding, I need the complete set of matches of one pass, since an unwanted extra match is as much a failure as a missing one. FindNext gives one position and signals the end with an empty SearchPosition, so I put a small helper, FindToTheEnd, beside it in the fixture. It stops after 20 matches, so a search that never reaches its end fails the comparison instead of hanging the run. Writing out a fixed number of calls in the test would be possible, but it would have to be repeated for each search text and would hide an extra match at the end.

The rows from the fixture already suit this. With the option off, "b" is found in the writer "Dan O'Bannon", in "Brazil", in "Banana Split" and in the cast "banana". With it on, "b" must give only the cast, and "B" must give the other three. Using both letters matters: checking only "b" would also pass if the search compared against lowercased text in some lopsided way.

Whole value and match case are separate switches, and the combination is probably a separate comparison in the implementation. With both on, "Banana" must find nothing, because the title is "Banana Split" and the cast is "banana", while "banana" must find the cast. The first of these fails if whole-value matching keeps ignoring case, and the second fails if the combination simply stops matching.

The report is a second consumer of the option. MatchFacts carries match_case, and the report is meant to colour every occurrence of the searched text. None of the fixture's rows holds one word in two cases within a cell, so I add a record whose synopsis is "City below, city above". Searching for "city" colours offsets 0 and 12 of the cell with the option off, and offset 12 alone with it on. I measure the offsets from the start of the cell and look only at spans in kReportMatchColor, so the test does not repeat the layout of the labels.

SetMatchCase only stores the switch. Unlike SetWhat, it does not clear the position, so a user can find a match, turn the option on and then press Replace. The class promises that a current match whose cell no longer matches is passed over in favour of the next one. With "banana" found in the title "Banana Split", turning the option on and replacing must leave that title alone and turn the cast "banana" into "Cherry". I also check that the position is still on the title before the replace; otherwise the result could come from a search that started over.

For substitute_all I want a cell that holds both cases and a record whose sole match is in the wrong case. I set row 1's cast to "Banana, banana" and row 0's category to "BANANA", then replace "banana" with "cherry". The cast of row 1 becomes "Banana, cherry", the cast of row 2 becomes "cherry", and "BANANA" and "Banana Split" stay. If the option were ignored, row 1 would read "cherry, cherry" and row 0 would change as well.

The selection and the count in that test must agree with the cells: rows 1 and 2 are selected and the report reads "2 records updated." Row 0 is the useful one here, because a version that counted matches without regard to case but replaced with regard to it would select it too. I choose data that gives two records on purpose, so that the test does not depend on how a single record is worded.

I considered adding these checks to the ends of the existing cases, but the replacer keeps its position and options between calls, so a leftover switch would colour whatever follows. Separate tests start with a fresh replacer and name the option when they fail. Besides them, the list of options in the opening comment has to mention match case, or it would become incomplete.

@@ -3,7 +3,7 @@
  * cover finding matches cell by cell, the coloured report built for a match, replacing the current
  * match or every match, the one-step undo copy, how the replace pane shares its docked place with
  * the search pane, and the progress shown for long lists. Each case sets the replacer's options
- * (what, with, inside, whole value) and then calls find_next, substitute_current or
+ * (what, with, inside, match case, whole value) and then calls find_next, substitute_current or
  * substitute_all. It checks the results through the fixture's cells, selection, prompts and files.
  * The replacer keeps its current SearchPosition between calls, so within a test the steps build on
  * one another in order.
@@ -39,6 +39,14 @@
     SearchPosition FindNext() {
         replace_.find_next();
         return replace_.Position();
+    }
+    // The matches from the current position to the end of the list, in the order found. At most 20,
+    // so that a search that never ends fails its test instead of hanging it.
+    std::vector<SearchPosition> FindToTheEnd() {
+        std::vector<SearchPosition> found;
+        for (int i = 0; i < 20 && FindNext() != SearchPosition{}; ++i)
+            found.push_back(replace_.Position());
+        return found;
     }
     // Setting the search text also clears the current position, so each call starts a fresh pass
     // over the list.
@@ -127,6 +135,40 @@
     EXPECT_EQ(replace_.Report().text.substr(0, 40), "Record:\tDr. Strangelove or How I Learned");
 }
 
+TEST_F(TextReplaceTest, MatchCaseFindsTheTextOnlyAsItIsWritten) {
+    using Positions = std::vector<SearchPosition>;
+    const SearchPosition bannon{0, Column("Writer")}, brazil{1, Column("Title")};
+    const SearchPosition split{2, Column("Title")}, banana{2, Column("Cast")};
+    replace_.SetWhat("b");
+    EXPECT_EQ(FindToTheEnd(), (Positions{bannon, brazil, split, banana}));
+    replace_.SetMatchCase(true);
+    EXPECT_EQ(FindToTheEnd(), Positions{banana});
+    replace_.SetWhat("B");
+    EXPECT_EQ(FindToTheEnd(), (Positions{bannon, brazil, split}));
+    replace_.SetColumnValue(true);  // both options: the whole cell in the same case
+    replace_.SetWhat("Banana");
+    EXPECT_EQ(FindToTheEnd(), Positions{});
+    replace_.SetWhat("banana");
+    EXPECT_EQ(FindToTheEnd(), Positions{banana});
+}
+
+TEST_F(TextReplaceTest, TheMatchReportColoursTheOtherCaseOnlyWithoutMatchCase) {
+    AddRow({{"Title", "Metropolis"}, {"Synopsis", "City below, city above"}});
+    // Where the coloured matches start, counted from the start of the cell.
+    const auto find_coloured = [&] {
+        replace_.SetWhat("city");
+        FindNext();
+        const std::size_t cell = replace_.Report().text.find("City below");
+        std::vector<std::size_t> starts;
+        for (const online::ColoredSpan& span : replace_.Report().spans)
+            if (span.color == online::kReportMatchColor) starts.push_back(span.start - cell);
+        return starts;
+    };
+    EXPECT_EQ(find_coloured(), (std::vector<std::size_t>{0, 12}));
+    replace_.SetMatchCase(true);
+    EXPECT_EQ(find_coloured(), std::vector<std::size_t>{12});
+}
+
 TEST_F(TextReplaceTest, ReplaceChangesTheCurrentMatchAndMovesToTheNext) {
     replace_.SetWhat("ban\nana");  // line breaks are dropped
     // The CR LF pair in the replacement is dropped as well, leaving "Cherry".
@@ -197,6 +239,17 @@
     replace_.substitute_current();
     EXPECT_EQ(Cell(2, "Title"), "Cherry Split");
     EXPECT_EQ(Cell(2, "Cast"), "Plum");
+}
+
+TEST_F(TextReplaceTest, ReplacePassesOverAMatchThatMatchCaseRulesOut) {
+    replace_.SetWhat("banana");
+    replace_.SetWith("Cherry");
+    EXPECT_EQ(FindNext(), (SearchPosition{2, Column("Title")}));
+    replace_.SetMatchCase(true);  // keeps the position, but "Banana Split" no longer matches
+    EXPECT_EQ(replace_.Position(), (SearchPosition{2, Column("Title")}));
+    replace_.substitute_current();
+    EXPECT_EQ(Cell(2, "Title"), "Banana Split");
+    EXPECT_EQ(Cell(2, "Cast"), "Cherry");
 }
 
 // Each of the four changes clears a position found just before it: the same text set again,
@@ -253,6 +306,19 @@
     // Whole-value matching ignores case for a 2000-character cell too.
     ReplaceAll(std::string(2000, 'Q'), "short");
     EXPECT_EQ(Cell(0, "Synopsis"), "short");
+}
+
+TEST_F(TextReplaceTest, ReplaceAllWithMatchCaseKeepsTheTextInAnotherCase) {
+    session_.Videos.SetCell(0, Column("Category"), "BANANA");
+    session_.Videos.SetCell(1, Column("Cast"), "Banana, banana");
+    replace_.SetMatchCase(true);
+    ReplaceAll("banana", "cherry");
+    EXPECT_EQ(ColumnCells("Cast"), (Texts{"Sigourney Weaver", "Banana, cherry", "cherry"}));
+    EXPECT_EQ(Cell(2, "Title"), "Banana Split");
+    // Row 0 holds the text only in capitals, so it is neither changed nor counted.
+    EXPECT_EQ(Cell(0, "Category"), "BANANA");
+    EXPECT_EQ(Selected(), (Rows{1, 2}));
+    EXPECT_EQ(replace_.Report().text, "2 records updated.");
 }
 
 TEST_F(TextReplaceTest, NothingHappensForTheSameTextNoTextNoRowsOrAReadOnlyUser) {
